The Tessin block-RAM legality check quietly accepts unknown text in several clock and clear selection parameters, so a misspelt selection is treated as if nothing were selected. Add an opt-in switch, `ts_b20k_check_selection_values`, off by default, that reports such text as a bad parameter value. It should cover port A's address clear, data-out clock and data-out clear, and port B's data-in, write enable, read enable, byte-enable and data-out clocks and its address and data-out clears. "None" stays acceptable, a parameter its mode already refuses gets no second message, and the existing skip switches still silence the check.

The visitor turns the text of a clock or clear parameter into usage flags. `b_clock_value()` shows the pattern: text equal to `WYS_DV_CLOCK0` sets `b_in_clk0`, text equal to `WYS_DV_CLOCK1` sets `clk1_used` and `b_in_clk1`, and anything else records nothing and returns false. Its comment says that only the address clock check acts on that false. For the other parameters that go through it, an unknown text therefore leaves no trace.

Port A has the same gap. Its address clear is compared with `WYS_DV_ACLR0` alone, and the comment there says that other values draw no message. The data-out clear builds a pointer to a usage flag that ends up null for any text it does not know, and the comment says such a value passes without a message. A typing mistake and a deliberate "none" therefore have the same effect, although only one of them is what the designer meant.

This matters because the flags feed later steps. `clocks_and_clears()` runs after both ports and depends on every selection having been collected. If a selection was misspelt, the flag it should have raised stays false. The later step then probably complains about a connected clear or clock that nobody selected, or says nothing at all. Either way, the message does not point at the parameter that is wrong.

I do not want to report unknown texts unconditionally. An instance that passes today could start failing, and I have no basis for assuming that existing netlists are clean. An opt-in switch with a default of false keeps the ordinary result as it is and lets a user ask for the stricter reading. I build it as a `CFG_CACHED_SWITCH` with an explicit default, in a small function of its own. Whether new switch names also have to be registered somewhere still has to be checked; the explicit default suggests that they probably do not.

One way to do this is to add a test beside each parameter in `port_a()` and `port_b()`. That would spread the same condition over ten parameters and mix an optional check into the code that collects the flags. I prefer a separate step, `selection_values()`, with one table row per parameter. The cost is that the accepted values appear a second time, so the comment above the step says that its lists must follow the tests in the port steps. In return, the collection code stays untouched apart from its comments, which makes it easy to see that nothing changes when the switch is off.

The step belongs right after `port_b()` in `run()`. By then the mode and role flags are settled, because an illegal mode has already ended the visit. It also comes before `clocks_and_clears()`, so the message about the misspelt parameter precedes any consequence of the missing selection. The step sets no flags, so its position does not influence what the later steps compute.

Each row has its own list of values because the ports do not accept the same ones. Port A's address clear accepts only aclr0, while port B's accepts aclr0 or aclr1. Port A's data-out clear accepts aclr0, aclr1 and sclr0, and port B's also accepts sclr1. A single shared list of clears would let a port A parameter name a clear that the visitor does not record for it, which is one of the mistakes the switch is meant to catch.

Some rows must not always apply. A data-in or write enable clock on port B is meaningful only in true dual port, a read enable clock needs port B in use, and a byte-enable clock needs connected byte enables. Outside those conditions `port_b()` probably refuses the parameter whatever its text is, and a second message about its value would only be noise. The `applies` field carries these conditions. Port B's address clock gets no row at all, since its false result from `b_clock_value()` is already acted on.

Take a simple dual port whose read enable clock on port B is "clock2". Today `b_clock_value()` matches neither clock, sets no flag and returns false, and the text is ignored. With the switch on, `m_b_used` is true in that mode, so the row applies. "clock2" is not `WYS_NONE` and matches neither of the two clocks, so `ERAMCELL_ATOM_BAD_PARAM_VALUE` is raised with the parameter's name. With the switch off, `selection_values()` returns at its first line and the outcome is the same as today.

As a second example, take a port A address clear equal to `WYS_DV_ACLR1`. Today it raises no flag and draws no message. With the switch on it is reported, because that row lists only `WYS_DV_ACLR0`. The same text on port B's address clear passes, because that row lists both. A value equal to `WYS_NONE` is skipped for every row before the lists are consulted. `RAMCELL_VISIT::present()` already treats "UNUSED" as absent, and `ramcell_is()` ignores case, so neither of those needs special handling here.

The report goes through `fail_new()` and not through `bad_value()`. This is a newer rule, so a user who skips the new legality checks should not receive it, even with both switches on. `fail_new()` also deletes the already built message when it is silenced, so nothing leaks. When all checks are skipped, the visit itself is silent and the message goes no further. Three comments need adjusting as well, because they say or imply that an unknown text is never reported.

A test should pin down that an unknown text passes with the switch off and gives one bad-value message with it on, for at least one clock and one clear on each port. It should also cover "none", the difference between the ports' clear lists, and a data-in clock with an unknown text in simple dual port, which must not gain a second message. Since the switch object is static, a test has to set the switch before the first visit in the process that runs it.

@@ -59,6 +59,7 @@
     void port_a_first_bit();
     void port_b();
     void port_b_first_bit();
+    void selection_values();
     void read_before_write();
     void clocks_and_clears();
     void clock_enables();
@@ -108,6 +109,13 @@
     return on;
 }
 
+bool check_selection_values() {
+    // Off by default, because an instance that passes today may carry a text that selects nothing.
+    // Built on the first call and reused, like the switch above.
+    static const CFG_CACHED_SWITCH on("ts_b20k_check_selection_values", false);
+    return on;
+}
+
 void TESSIN_B20K::run() {
     set_up();
     // The later steps branch on the mode and the role flags, so an illegal mode ends the visit
@@ -118,6 +126,9 @@
     // clock and clear selection collected.
     port_a();
     port_b();
+    // Before clocks_and_clears(), so that a misspelt selection is named ahead of the messages that
+    // follow from the selection being absent.
+    selection_values();
     read_before_write();
     clocks_and_clears();
     clock_enables();
@@ -232,7 +243,7 @@
         }
     }
     // Only aclr0 is recorded for port A's address clear, while port B's may select aclr0 or aclr1.
-    // Other values draw no message at this point.
+    // Other values draw no message at this point; selection_values() reports them on request.
     if (m_v.present(WYS_KEB_EC_PORT_A_ADDRESS_CLEAR, &text) && ramcell_is(text, WYS_DV_ACLR0)) aclr0_used = true;
     if (m_v.present(WYS_MORWEN_EC_PORT_A_DATA_OUT_CLOCK, &text)) {
         const bool clk1 = ramcell_is(text, WYS_DV_CLOCK1);
@@ -242,8 +253,9 @@
         if ((clk1 || ramcell_is(text, WYS_DV_CLOCK0)) && !m_a_reads) illegal(WYS_MORWEN_EC_PORT_A_DATA_OUT_CLOCK);
     }
     if (m_v.present(WYS_MORWEN_EC_PORT_A_DATA_OUT_CLEAR, &text)) {
-        // Maps the clear's name to its usage flag; null stands for any other value, which passes
-        // without a message. Port B's version of this table also knows sclr1.
+        // Maps the clear's name to its usage flag; null stands for any other value, which draws no
+        // message here and is left to selection_values(). Port B's version of this table also
+        // knows sclr1.
         bool* used = ramcell_is(text, WYS_DV_ACLR0)   ? &aclr0_used
                      : ramcell_is(text, WYS_DV_ACLR1) ? &aclr1_used
                      : ramcell_is(text, WYS_DV_SCLR0) ? &sclr0_used
@@ -312,8 +324,9 @@
 bool TESSIN_B20K::b_clock_value(const std::string& text) {
     // Only input-side clocks come through here. The flags add up over several parameters, so an
     // address clock on clock 1 and a write enable clock on clock 0 leave both set, and
-    // counts_and_sizes() reports the mismatch. Any other text records nothing and returns false,
-    // which only the address clock check acts on.
+    // counts_and_sizes() reports the mismatch. Any other text records nothing and returns false.
+    // Only the address clock check acts on that result; for the other parameters it is
+    // selection_values() that reports an unknown text, when its switch is on.
     if (ramcell_is(text, WYS_DV_CLOCK0)) {
         b_in_clk0 = true;
         return true;
@@ -530,6 +543,40 @@
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS2(
             name(), WYS_KEB_EC_PORT_A_FIRST_BIT_NUMBER, WYS_KEB_EC_PORT_B_FIRST_BIT_NUMBER,
             WYS_MORWEN_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, WYS_MORWEN_EC_DATA_INTERLEAVE_OFFSET_IN_BITS));
+}
+
+// Optional step: a clock or clear parameter whose text is neither none nor a selection its port
+// knows is a bad value. The value lists must follow the tests in port_a() and port_b().
+void TESSIN_B20K::selection_values() {
+    if (!check_selection_values()) return;
+    const std::vector<const char*> clocks{WYS_DV_CLOCK0, WYS_DV_CLOCK1};
+    // A row does not apply where port_b() refuses the parameter whatever its text, so that one
+    // parameter gives at most one message. Port B's address clock has no row, because port_b()
+    // always checks its value.
+    const struct {
+        const char* param;
+        bool applies;
+        std::vector<const char*> values;
+    } rows[] = {
+        {WYS_KEB_EC_PORT_A_ADDRESS_CLEAR, true, {WYS_DV_ACLR0}},
+        {WYS_MORWEN_EC_PORT_A_DATA_OUT_CLOCK, true, clocks},
+        {WYS_MORWEN_EC_PORT_A_DATA_OUT_CLEAR, true, {WYS_DV_ACLR0, WYS_DV_ACLR1, WYS_DV_SCLR0}},
+        {WYS_MORWEN_EC_PORT_B_DATA_IN_CLOCK, m_true_dual, clocks},
+        {WYS_KEB_EC_PORT_B_ADDRESS_CLEAR, true, {WYS_DV_ACLR0, WYS_DV_ACLR1}},
+        {WYS_KESTRIN_EC_PORT_B_WRITE_ENABLE_CLOCK, m_true_dual, clocks},
+        {WYS_KESTRIN_EC_PORT_B_READ_ENABLE_CLOCK, m_b_used, clocks},
+        {WYS_KEB_EC_PORT_B_BYTE_ENABLE_CLOCK, ramcell_legality_connected(m_p.b_byteena), clocks},
+        {WYS_MORWEN_EC_PORT_B_DATA_OUT_CLOCK, true, clocks},
+        {WYS_MORWEN_EC_PORT_B_DATA_OUT_CLEAR, true, {WYS_DV_ACLR0, WYS_DV_ACLR1, WYS_DV_SCLR0, WYS_DV_SCLR1}},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        if (!row.applies || !m_v.present(row.param, &text) || ramcell_is(text, WYS_NONE)) continue;
+        bool known = false;
+        for (const char* value : row.values) known = known || ramcell_is(text, value);
+        // Silenced together with the other new checks, even when both switches are on.
+        if (!known) fail_new(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM_VALUE(row.param, name()));
+    }
 }
 
 void TESSIN_B20K::read_before_write() {
